When the run's last path is no longer open, the chapter map still opens with that closed path as the pending choice. It should instead preselect the nearest open earlier path, or path 1, so the player begins from a path that can be chosen.

When the map opens, OnEnable copies the run's LastPath into _newStartPath and does not compare it with OpenedPaths. The open test is made later, separately for each toggle after the first, and only decides how that toggle looks, whether it can be used and whether it may be switched on. If the last path has been closed in the meantime, the pending choice is therefore a path whose toggle is not interactable. ApplyButton probably writes that pending choice to the run, so confirming without touching a toggle would start a closed path.

I want the choice settled before the loop, because both _newStartPath and the toggles depend on last. If last already holds an open path, the existing comparison last == 1 works unchanged for path 1, and the other toggles probably compare against last in the same way. Refusing to apply a closed path would be the alternative, but the player would still face a map with no useful selection. Always falling back to path 1 would be simpler, yet it throws away more progress than needed, so I step down from the closed path to the nearest open one. The membership test is then needed in two places, so it becomes one small helper that the loop uses too.

Take LastPath 4 with OpenedPaths holding 2 and 3. Today _newStartPath becomes 4; with the new lines it becomes 3. With LastPath 3 and only path 5 open, today's value is 3, while the new value is 1 and the first toggle is switched on through last == 1. The search only goes downwards, so path 5 is not picked.

A last path that is open is kept as it is. Path 1 needs no entry in OpenedPaths, so the search stops there, also when the list is null. A value of 0 or below passes through untouched, and the _newStartPath <= 0 test still selects the first toggle. Opening the map leaves the run's LastPath alone. A test should pin down NewStartPath and the selected toggle for both examples, and also check that an open last path is still preselected.

@@ -23,6 +23,18 @@
   if (node != nullptr) node->SetActive(shown);
 }
 
+// Whether the run's opened paths hold this path; without a list none does.
+bool IsOpened(const IntList& opened, int path) {
+  return opened && std::find(opened->begin(), opened->end(), path) != opened->end();
+}
+
+// The path the map preselects: the last one while it is open, else the nearest
+// open path before it. Path 1 needs no opening, so the search ends there.
+int StartChoice(int last, const IntList& opened) {
+  while (last > 1 && !IsOpened(opened, last)) --last;
+  return last;
+}
+
 // Entry i - 1 of a list that belongs to toggle i, when the list holds it: the
 // last path's picture and captions follow its state like every other's.
 engine::Node* EntryOf(const std::vector<engine::Node*>& list, std::size_t toggle) {
@@ -46,9 +58,10 @@
   // silent.
   _opened = true;
   const NodesV2* run = SaveLoadScript::Nodes.get();
-  const int last = run != nullptr ? run->LastPath : 0;
+  const IntList opened = run != nullptr ? run->OpenedPaths : nullptr;
+  // A last path closed since then gives way to an open one; the run itself is not changed here.
+  const int last = StartChoice(run != nullptr ? run->LastPath : 0, opened);
   _newStartPath = last;
-  const IntList opened = run != nullptr ? run->OpenedPaths : nullptr;
   for (std::size_t i = 0; i < Paths.size(); ++i) {
     engine::Toggle* toggle = Paths[i];
     if (toggle == nullptr) continue;
@@ -60,7 +73,7 @@
       toggle->SetIsOn(_newStartPath <= 0 || last == 1);
       continue;
     }
-    const bool open = opened && std::find(opened->begin(), opened->end(), path) != opened->end();
+    const bool open = IsOpened(opened, path);
     toggle->SetInteractable(open);
     Show(EntryOf(PathImages, i), open);
     Show(EntryOf(PathNameOpen, i), open);
